A string comparison with `ignoreCase` set ignores case only for A to Z. "École" and "école" therefore compare as different, and so do Greek and Cyrillic words that differ only in capitals. Host strings hold UTF-16, so names in those scripts are ordinary input. An ignore-case comparison should also match capital and small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, and order them by their small forms. The two small Greek sigmas should match each other. The Turkish dotted capital I and dotless small i should still match only themselves. Case-sensitive comparison and results for plain ASCII text must not change.

`Compare` builds a small lambda, `fold`, which passes each UTF-16 unit through `FoldAscii` when `ignoreCase` is non-zero and returns the unit untouched otherwise. `std::mismatch` then walks both texts with that lambda and stops at the first pair whose folded units differ. `FoldAscii` adds 32 to units from A to Z and returns everything else as it is. The option therefore does nothing for any letter outside those 26, although the text it works on is a `std::u16string`.

Take "École" against "école" with `ignoreCase` set to 1. The first units are U+00C9 and U+00E9. Neither lies between A and Z, so both come back unchanged, the mismatch is at the first position, and the answer is -1. With the wider folding, U+00C9 becomes U+00E9, the remaining letters are equal, both iterators reach the end, and the answer is 0.

The order is affected as well as equality. Compare a text that starts with the Cyrillic capital Be, U+0411, with one that starts with the small letter a, U+0430. Today the answer is -1, because every capital of that alphabet sorts before the small letters. Once both are folded, the units are U+0431 and U+0430 and the answer is 1, which is the alphabetical order a caller expects when case is to be ignored. A caller that sorts with this option will see such names move, and that is part of what is wanted.

The obvious shortcut is `std::towlower`, but its result depends on the process locale, and in the default "C" locale it may leave non-ASCII letters alone. A stand-in host that tests run against should give the same answer on every machine. I therefore prefer a fixed table inside this file, which needs no locale and no further library.

A table with one row per letter would be long and hard to review. The Unicode blocks in question are regular enough for ranges. In some, the capitals stand in one run at a constant distance from their small letters: 32 for most of Latin-1, Greek and the main Cyrillic run, and 80 for U+0400 to U+040F. In others, each capital stands directly before its small letter. A row with a first unit, a last unit, a step and a shift describes both layouts, with step 1 for the first and step 2 for the second.

The exceptions decide where the rows are cut. U+00D7 is the multiplication sign and sits among the Latin-1 capitals; a single row across it would make it equal to the division sign, so there are two rows around it. In Latin Extended-A the parity of the pairs flips at U+0139 and again at U+014A, so one step-2 row over the whole block would fold small letters into unrelated capitals. The capital Y with diaeresis, U+0178, has its small letter back in Latin-1 at U+00FF, which needs a negative shift of 121.

The dotted capital I, U+0130, and the dotless small i, U+0131, are left out deliberately. Their correct partners depend on the language being Turkish or not, and `Compare` receives no language. Each keeps matching only itself, as it does now. The Greek final sigma, U+03C2, goes the other way: it is already a small letter, but it has the same capital as U+03C3, so it folds onto that unit. Without this row, a Greek word in capitals would not match its ordinary small spelling whenever it ends in sigma.

The lookup is a binary search by `std::upper_bound` for the last row that starts at or before the unit. A unit past that row's last entry, or off its step, is returned unchanged. For U+0101, the row starting at U+0100 is found, the distance is 1, the remainder by the step of 2 is not 0, and the small letter stays itself. The search only works if the rows ascend and do not overlap, so I want that verified at compile time; a row inserted in the wrong place later then fails the build instead of quietly breaking some letters.

Folding now costs a search instead of two comparisons. Most units in texts that match are identical already, so the predicate given to `std::mismatch` can test `x == y` first and fold only when the units differ. This cannot alter the result, because equal units always have equal folds. With `ignoreCase` at 0 the lambda still returns the units themselves, so the case-sensitive path gives exactly its present answers.

ASCII results also stay the same. The first row covers U+0041 to U+005A with a shift of 32, which is what `FoldAscii` does, and no other row folds a unit to or from the ASCII range. The return values remain -1, 0 and 1, the signature is untouched, and a shorter text that is a prefix of the other still sorts first.

Folding stays one unit to one unit. A German sharp s therefore does not match a double s, since that would need the two texts to advance at different speeds and would complicate the `std::mismatch` walk considerably. I prefer to say so in a comment above `Compare`, so that nobody takes the function for full Unicode case folding.

Tests should pin down one pair for each kind of row: É with é, Ł with ł, Ÿ with ÿ, an accented Greek capital such as U+0386 with U+03AC, and Cyrillic U+0401 with U+0451. They should also check that both small sigmas match, that U+00D7 and U+00F7 still differ, that U+0130 does not match i, and that the Be and a example answers 1. Repeating a few of these pairs with `ignoreCase` at 0 should show that they remain different there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "host_objects.h"
 #include "host_text.h"
@@ -15,6 +16,50 @@
 HandleRegistry g_handles;
 Text g_emptyText;
 StringStorage g_emptyString{{&g_emptyText, nullptr}};
+
+// The units from first to last, `step` apart, that fold to the unit `shift` further on. Step 2 is
+// a run of pairs, each capital directly before its small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int32_t step;
+    int32_t shift;
+};
+
+// Ascending, without overlap. The dotted capital I (0130) and the dotless small i (0131) are left
+// out: their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the other small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase searches the ranges by their first unit");
 
 Text& TextOf(const HostString* string) { return ObjectIn<Text>(string); }
 
@@ -37,14 +82,24 @@
 
 int32_t CharCount(const HostString* self) { return static_cast<int32_t>(TextOf(self).size()); }
 
-char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; }
-
+// The unit that stands for a letter in either case; a unit outside the ranges stands for itself.
+char16_t FoldCase(char16_t unit) {
+    const auto* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                                        [](char16_t value, const CaseRange& range) { return value < range.first; });
+    if (next == std::begin(kCaseRanges)) return unit;
+    const CaseRange& range = *std::prev(next);
+    if (unit > range.last || (unit - range.first) % range.step != 0) return unit;
+    return static_cast<char16_t>(unit + range.shift);
+}
+
+// Orders by UTF-16 units, folded first when case is ignored. Folding is one unit to one unit, so a
+// German sharp s does not match a double s.
 int32_t Compare(const HostString* self, const HostString* other, int32_t ignoreCase) {
     const Text& a = TextOf(self);
     const Text& b = TextOf(other);
-    const auto fold = [ignoreCase](char16_t unit) { return ignoreCase ? FoldAscii(unit) : unit; };
+    const auto fold = [ignoreCase](char16_t unit) { return ignoreCase ? FoldCase(unit) : unit; };
     const auto [at, bt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+                                        [&](char16_t x, char16_t y) { return x == y || fold(x) == fold(y); });
     if (at == a.end()) return bt == b.end() ? 0 : -1;
     if (bt == b.end()) return 1;
     return fold(*at) < fold(*bt) ? -1 : 1;
